The form text tests cannot tell which component a property line came from. The component declared in the test reports the same Left and Width for every instance, so a nested component's line can stand in for its owner's. An empty Link is never checked, and no test covers an enumeration, although form files store those by identifier. Please add a case with two components of that class, one owned by the other. It should show that each writes its own Left, Width and enumeration value in its own object, and that the empty Link names no component. The existing checks must stay as they are.

The weakness starts with the test component. TFormTextInner::Left returns the literal 8, and the Width getter in TFormTextOuter returns the literal 120.5 without looking at its argument. Any two instances of TFormTextOuter therefore report identical values. When one of them owns the other, the text holds the same two property lines twice, differing only in indentation.

HasLine does not separate the two either, and its own comment says so: it anchors the end of a line but not the start, so a deeper line with the same ending matches too. Take the outer component's line, "  Margins.Left = 8". If the writer dropped it and kept only the nested copy, "    Margins.Left = 8", HasLine would still return true, because the nested line contains the shorter one. The same goes for "  Width = 120.5". A writer that read one component's values for both objects would pass as well.

Two more things follow from the same component. A null fLink is the default, yet what an empty reference must not look like should be pinned down explicitly. Also, the comment at the top of the file promises published properties by kind, but the component registers only class and float properties, and TFormTextInner only an integer. The enumeration kind is missing there, although the runtime's TEnumInfo is described as holding the identifiers as form files store them.

The first step is to make the values belong to the instance. Left returns a field fLeft, the Width getter returns fWidth, and the fields start at 8 and 120.5. With those defaults, a component that nobody touches reports exactly what it reports today, so checks that rely on 8 and 120.5 keep their meaning. The fields are public, as fInner and fLink already are, so a test can set them directly and no setters are needed in the registration.

The enumeration goes onto the same class as a Kind property through AddEnum, with three identifiers in ordinal order. I avoid asserting anything about ftkPlain, the value with ordinal 0. Whether the writer leaves out a value that equals some default is something these lines do not settle, so a check on it would be a guess. The outer component gets ftkFramed and the nested one ftkFilled, which are both non-zero and different from each other.

Tightening HasLine so that it also anchors the start of the line would be the obvious alternative. I decide against it. It would change what every existing check means and tie them all to an exact indentation, while the present comment deliberately treats the spaces as a minimum. Even a fully anchored line would not show which of two siblings at the same depth it belongs to. Cutting out one object's lines answers the actual question, which is ownership of the line rather than its column.

So a small helper, ObjectBlock, returns the text from the line that begins an object with a given name up to the first indented end after it. That is the whole object as long as it has no children, and the comment states this limit. The search key is "object ", the name and a colon, so the reference "Link = cmpLinked" in the outer component cannot be mistaken for the nested object's start. Looking for an end with a space before it is enough, because a nested object's end is indented. An unknown name gives an empty string, and the test asserts that the block is not empty before it uses it.

The new case then splits the text in two: the block of cmpLinked, and the remainder, which consists of the outer component's lines. With the nested component set to -3, 64.5 and ftkFilled, the block has to contain "    Margins.Left = -3", "    Width = 64.5" and "    Kind = ftkFilled". The remainder has to contain "  Margins.Left = 8", "  Width = 120.5" and "  Kind = ftkFramed". If the outer component's own Left line went missing, the remainder would hold no such line and the check would fail, whereas a search in the whole text of two identical components would succeed.

I choose the numbers with care. A negative Left adds the sign to what the integer line covers. For Width I stay with one decimal digit, 64.5, because 120.5 already has that form and a second digit would make the test depend on a precision that nothing here establishes.

For the empty reference I check only that the nested block contains no "Link = cmp". Both components' names begin with cmp, so this rules out naming either of them. It leaves open whether the writer omits the property or writes some marker for an empty value, since I cannot derive that choice from this code. The outer component's Link is checked in the remainder, so the set and the empty reference are each tied to the right object.

Ownership and cleanup follow the existing pattern: the unique_ptr holds the outer component, and the nested one is created with it as owner. The comments need to follow as well, since the component now has an enumeration and the summary at the top gains two subjects. What remains to be confirmed by running the suite is the enumeration line, because the writer's handling of that kind is probably, but not demonstrably here, the plain identifier.

@@ -1,6 +1,7 @@
 // A control tree written as form text: the object lines with names and classes, published
 // properties by kind, persistent values under their property's name, strings quoted with
-// character codes, children nested, parts that are not stored left out.
+// character codes, enumerations by identifier, each object's values inside that object, children
+// nested, parts that are not stored left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,14 @@
 // Anchors the end of the line but not its start, so the spaces in line are a minimum indentation:
 // a deeper line with the same ending matches too.
 bool HasLine(const String& text, const String& line) { return text.find(line + u"\r\n") != String::npos; }
+
+// The lines of the nested object called name, from its object line up to the first indented end
+// after it: the whole object as long as it has no children. Empty when there is no such object.
+String ObjectBlock(const String& text, const String& name) {
+  const auto start = text.find(u"object " + name + u":");
+  if (start == String::npos) return String();
+  return text.substr(start, text.find(u" end\r\n", start) - start);
+}
 
 TEST(FormTextTest, ATreeIsWrittenAsFormText) {
   std::unique_ptr<fmx::TLayout, TFreeFormText> layout(Create<fmx::TLayout>(nullptr));
@@ -53,7 +62,10 @@
   EXPECT_TRUE(text.size() >= 10 && text.substr(text.size() - 12) == u"  end\r\nend\r\n") << ToUtf8(text);
 }
 
-// A component with a persistent value of its own, a float and a reference to another component.
+enum class TFormTextKind : std::uint8_t { ftkPlain, ftkFramed, ftkFilled };
+
+// A component with a persistent value of its own, a float, an enumeration and a reference to
+// another component. The values are fields, so two instances in one tree can differ.
 class TFormTextInner : public TPersistent {
  public:
   // Registers the properties before an instance can be written; the static inside makes later
@@ -64,7 +76,8 @@
         u"TFormTextInner", [](TPublishedBuilder<TFormTextInner>& p) { p.AddInteger(u"Left", &TFormTextInner::Left); });
     return published;
   }
-  std::int64_t Left() const { return 8; }
+  std::int64_t Left() const { return fLeft; }
+  std::int64_t fLeft = 8;
 };
 
 class TFormTextOuter : public TComponent {
@@ -76,12 +89,16 @@
       // Margins and Link both use AddClass, and the object returned decides the form: the plain
       // persistent becomes dotted lines such as Margins.Left, the component just its name.
       p.AddClass(u"Margins", [](C& c) { return &c.fInner; })
-          .AddFloat(u"Width", [](C&) { return 120.5; })
+          .AddFloat(u"Width", [](C& c) { return c.fWidth; })
+          .AddEnum(u"Kind", TEnumInfo{u"TFormTextKind", {u"ftkPlain", u"ftkFramed", u"ftkFilled"}},
+                   [](C& c) { return c.fKind; })
           .AddClass(u"Link", [](C& c) { return c.fLink; });
     });
     return published;
   }
   TFormTextInner fInner;
+  double fWidth = 120.5;
+  TFormTextKind fKind = TFormTextKind::ftkPlain;
   TComponent* fLink = nullptr;
 };
 
@@ -100,4 +117,33 @@
   EXPECT_TRUE(HasLine(text, u"  object cmpLinked: TFormTextOuter")) << "an owned component that is no FMX object";
 }
 
+TEST(FormTextTest, EachComponentWritesItsOwnValues) {
+  std::unique_ptr<TFormTextOuter, TFreeFormText> outer(Create<TFormTextOuter>(nullptr));
+  outer->SetName(u"cmpOuter");
+  outer->fKind = TFormTextKind::ftkFramed;
+  auto* linked = Create<TFormTextOuter>(outer.get());
+  linked->SetName(u"cmpLinked");
+  linked->fInner.fLeft = -3;
+  linked->fWidth = 64.5;
+  linked->fKind = TFormTextKind::ftkFilled;
+  outer->fLink = linked;
+  const String text = fmx::WriteFormText(*outer);
+
+  const String linkedLines = ObjectBlock(text, u"cmpLinked");
+  ASSERT_FALSE(linkedLines.empty()) << ToUtf8(text);
+  EXPECT_TRUE(HasLine(linkedLines, u"    Margins.Left = -3")) << ToUtf8(text);
+  EXPECT_TRUE(HasLine(linkedLines, u"    Width = 64.5")) << ToUtf8(text);
+  EXPECT_TRUE(HasLine(linkedLines, u"    Kind = ftkFilled")) << ToUtf8(text);
+  // Both names begin with cmp, so this rules out a reference to either component.
+  EXPECT_EQ(linkedLines.find(u"Link = cmp"), String::npos) << "an empty reference names no component";
+
+  // Without the nested object's lines, a match can come from the outer component alone.
+  const auto at = text.find(linkedLines);
+  const String outerLines = text.substr(0, at) + text.substr(at + linkedLines.size());
+  EXPECT_TRUE(HasLine(outerLines, u"  Margins.Left = 8")) << ToUtf8(text);
+  EXPECT_TRUE(HasLine(outerLines, u"  Width = 120.5")) << ToUtf8(text);
+  EXPECT_TRUE(HasLine(outerLines, u"  Kind = ftkFramed")) << ToUtf8(text);
+  EXPECT_TRUE(HasLine(outerLines, u"  Link = cmpLinked")) << ToUtf8(text);
+}
+
 }  // namespace
